The render list code reads the live and retired nodes of a RenderGeneration by hand in several functions. Each walk repeats an index loop with a cast, and each membership check rebuilds its own end iterator from the matching count. Pairing an array with the wrong count would compile silently, and some of this code runs in the audio callback. I want these walks and checks to share one definition of which nodes a generation names as live and as retired. Playback, note releases, publication order and the callback's no-lock, no-allocation behaviour must stay exactly as they are.

A RenderGeneration stores its nodes in two fixed arrays, live and retired, each with a separate count. Only the first liveCount or retiredCount entries mean anything, so every reader has to combine the right array with the right count. Today each reader does that itself: renderBlock, releaseLanesLeftBehind, awaitLaneWindows, acknowledgeWithoutRendering and publishRenderList all write the same loop over i and index with a std::size_t cast.

The membership checks repeat the same knowledge in another form. The names lambda in releaseLanesLeftBehind builds liveEnd and retiredEnd and runs std::find twice. publishRenderList builds another liveEnd, this time inside its loop, to ask whether a node is still in the next list. Nothing is wrong with the results, but the rule "array plus its count" is spelled out in many places. Swapping liveCount for retiredCount in one of them would still compile, and the consequence would be a missed note-off or a read of slots that do not belong to the list.

I want one small read-only view of the used part of an array, and two functions that produce it: liveNodesOf and retiredNodesOf. The view, NodeRange, holds two pointers, offers begin and end so that a range-based for works, and has a contains function that wraps the std::find. The pairing of array and count then appears once for live and once for retired, and each caller says which set it means.

The code suggests two alternatives. One is to give RenderGeneration member functions for this, but that changes the header for something that only this code's readers need here, so helpers in the existing anonymous namespace are the smaller step. The other is to replace the arrays and counts with vectors, which would alter how a published list is laid out and add further allocations to publication for no gain. std::span would fit well, but the code looks like C++17, so I would rather not depend on it.

The audio callback is the main constraint. NodeRange is two pointers returned by value, its functions are noexcept, and it neither allocates nor locks. A range-based for over it visits the same entries in the same order as the index loop did. The temporary that liveNodesOf returns lives for the whole loop, and its pointers lead into the generation, which the callers already rely on staying alive while they read it.

Take a previous list with live nodes A and B, so liveCount is 2, where A is a MIDI lane, and a next list whose only live node is B. Under the present lines publishRenderList visits indexes 0 and 1, searches next->live up to one entry, does not find A, disables its player and pushes its shared pointer into retiring; B is found and skipped. With the new lines the loop visits A and B through liveNodesOf (*previous), and liveNodesOf (*next).contains gives false for A and true for B, so retiring again holds just A.

The callback side works out the same way. Suppose the list rendered last has MIDI node A live and the new list names A neither live nor retired. The names lambda gives false for A today because both searches reach their ends, and releaseHeldNotes runs for it. With the two contains calls joined by the same or, the answer is still false and the notes still end. If the new list has A as its only retired node, the second search finds it and nothing is released there.

The null checks differ between the readers, and I leave them as they are. The live loop in renderBlock, awaitLaneWindows and the release lambda skip a null node, while the retired loop in renderBlock, acknowledgeWithoutRendering and the live loop in publishRenderList dereference directly. Putting a filter into NodeRange would hide that difference and change what the view means, so it reports the used slots and nothing more. An empty list gives two equal pointers: the loops do not run and contains returns false.

Some details have to hold for the types. A const RenderGeneration exposes its array as Node* const*, so the slots cannot be reassigned through the view, yet the nodes remain mutable, which render and releaseHeldNotes need. contains takes a const Node* because the names lambda receives one. In publishRenderList, next is still being filled when it is searched, but its live part is complete by then and only the retired part and keep are written afterwards, so asking for the view inside the loop is safe. std::find is still used, so the need for the algorithm header remains.

No result should differ, so the existing tests are the first check, in particular those on waitingGenerations and on rendering through the reference library. The behaviour worth pinning is a MIDI lane with a held note that leaves the live list: its note-off must appear in the next rendered or bypassed block, and in a rendered block the list change must not cause one for a lane that stays live. No caller has to change, since the helpers are private to this code.

@@ -14,6 +14,30 @@
 namespace
 {
 constexpr auto midiType = engine::streamTypeByte (engine::StreamType::midi);
+
+/** The used part of one node array of a render list; valid while the list is. Safe on the audio thread. */
+struct NodeRange
+{
+    CloudReferenceLibrary::Node* const* first;
+    CloudReferenceLibrary::Node* const* last;
+
+    CloudReferenceLibrary::Node* const* begin() const noexcept { return first; }
+    CloudReferenceLibrary::Node* const* end() const noexcept { return last; }
+    bool contains (const CloudReferenceLibrary::Node* node) const noexcept
+    {
+        return std::find (first, last, node) != last;
+    }
+};
+
+NodeRange liveNodesOf (const CloudReferenceLibrary::RenderGeneration& generation) noexcept
+{
+    return { generation.live.data(), generation.live.data() + generation.liveCount };
+}
+
+NodeRange retiredNodesOf (const CloudReferenceLibrary::RenderGeneration& generation) noexcept
+{
+    return { generation.retired.data(), generation.retired.data() + generation.retiredCount };
+}
 } // namespace
 
 CloudReferenceLibrary::Node::Node (const CaptureStatus* transport)
@@ -41,16 +65,15 @@
 
     const int frames = buffer.getNumSamples();
     releaseLanesLeftBehind (*generation, midi);
-    for (int i = 0; i < generation->retiredCount; ++i)
-        generation->retired[(std::size_t) i]->midi.render (midi, frames, false, ppq, bpm, sampleRate);
+    for (auto* node : retiredNodesOf (*generation))
+        node->midi.render (midi, frames, false, ppq, bpm, sampleRate);
 
     // Signed out: the lanes stay listed but make no sound, and MIDI lanes let go of their notes.
     const bool audible = hasAccount.load (std::memory_order_relaxed);
     const auto& pin = generation->pinned;
     std::uint64_t windowKey = 0;
-    for (int i = 0; i < generation->liveCount; ++i)
-    {
-        auto* node = generation->live[(std::size_t) i];
+    for (auto* node : liveNodesOf (*generation))
+    {
         if (node == nullptr)
             continue;
         if (audible && node->contributing.load())
@@ -85,10 +108,7 @@
 
     const auto names = [&generation] (const Node* node)
     {
-        const auto liveEnd = generation.live.begin () + generation.liveCount;
-        const auto retiredEnd = generation.retired.begin () + generation.retiredCount;
-        return std::find (generation.live.begin (), liveEnd, node) != liveEnd ||
-               std::find (generation.retired.begin (), retiredEnd, node) != retiredEnd;
+        return liveNodesOf (generation).contains (node) || retiredNodesOf (generation).contains (node);
     };
     const auto release = [&] (Node* node)
     {
@@ -96,10 +116,10 @@
             node->midi.releaseHeldNotes (midi);
     };
 
-    for (int i = 0; i < previous->liveCount; ++i)
-        release (previous->live[(std::size_t) i]);
-    for (int i = 0; i < previous->retiredCount; ++i)
-        release (previous->retired[(std::size_t) i]);
+    for (auto* node : liveNodesOf (*previous))
+        release (node);
+    for (auto* node : retiredNodesOf (*previous))
+        release (node);
 }
 
 bool CloudReferenceLibrary::awaitLaneWindows (double ppq, int numFrames, double maxWaitMs)
@@ -109,9 +129,8 @@
     const auto* generation = published.load (std::memory_order_acquire);
     if (generation == nullptr || ! hasAccount.load (std::memory_order_relaxed))
         return true;
-    for (int i = 0; i < generation->liveCount; ++i)
-    {
-        auto* node = generation->live[(std::size_t) i];
+    for (auto* node : liveNodesOf (*generation))
+    {
         // A MIDI lane plays through its player, not from a baked window.
         if (node == nullptr || node->streamType == midiType || ! node->contributing.load())
             continue;
@@ -126,11 +145,11 @@
     const auto* generation = published.load (std::memory_order_acquire);
     if (generation == nullptr)
         return;
-    for (int i = 0; i < generation->liveCount; ++i)
-        if (auto* node = generation->live[(std::size_t) i]; node->streamType == midiType)
+    for (auto* node : liveNodesOf (*generation))
+        if (node->streamType == midiType)
             node->midi.releaseHeldNotes (midi);
-    for (int i = 0; i < generation->retiredCount; ++i)
-        generation->retired[(std::size_t) i]->midi.releaseHeldNotes (midi);
+    for (auto* node : retiredNodesOf (*generation))
+        node->midi.releaseHeldNotes (midi);
     releaseLanesLeftBehind (*generation, midi);
     lastRendered = generation;
     acknowledgedEpoch.store (generation->epoch, std::memory_order_release);
@@ -167,13 +186,11 @@
             return std::shared_ptr<Node>();
         };
         if (acknowledgedEpoch.load (std::memory_order_acquire) < previous->epoch)
-            for (int i = 0; i < previous->retiredCount; ++i)
-                retiring.push_back (heldBy (previous->retired[(std::size_t) i]));
-        for (int i = 0; i < previous->liveCount; ++i)
+            for (auto* node : retiredNodesOf (*previous))
+                retiring.push_back (heldBy (node));
+        for (auto* node : liveNodesOf (*previous))
         {
-            auto* node = previous->live[(std::size_t) i];
-            const auto liveEnd = next->live.begin() + next->liveCount;
-            if (node->streamType != midiType || std::find (next->live.begin(), liveEnd, node) != liveEnd)
+            if (node->streamType != midiType || liveNodesOf (*next).contains (node))
                 continue;
             node->midi.enabled.store (false);
             retiring.push_back (heldBy (node));
